What sounds does not always match the latest request. Playing from a film time past the voice-over's end leaves an earlier voice-over running, and asking for music when no id is set leaves the old music running. Music requested without looping still repeats when it starts at its beginning, and another answer to the same request restarts music already playing. A new request should end what sounded before. Music played once should play one pass, stay silent if the start is at or past its end, and stop being the current music when it finishes. Looped music must keep its start positions.

The two tracks are started by play() and playBgMusic(), and music bytes come back through onGetBgMusic(). Each of these decides for itself whether something older has to be stopped, and the decisions do not agree. The result is that the channel one hears can belong to an earlier request than the one made last. I want a single rule: a new request ends what it replaces, and an answer to a request starts its music at most once.

The first fault is in play(). The call to stop() sits inside the branch that starts the voice-over, so it runs only when mDub exists and start * 1000 is less than its length. Take a voice-over of 60000 ms, play(10) and then play(75). The second call compares 75000 with 60000, skips the branch and goes straight to playBgMusic(). The channel that began at 10000 keeps running, although the film is now beyond the end of the voice-over.

With the new lines, stop() runs as soon as play() has passed the mSilent check. For play(75) the old voice-over ends, the comparison still refuses to start a new one, and only the music begins. For play(10) the outcome is the same as today, because the stop happened in that branch anyway. The order relative to playBgMusic() still matters, since stop() clears the current music id that playBgMusic() then sets, so the comment about that order stays with the call.

The same move settles a smaller inconsistency. If there is no voice-over and the film has no music of its own, play() today leaves a music that was started by an explicit id running. With a voice-over present, the same call silences it. Whether music continues should not depend on the other track, and after the change it does not.

playBgMusic() has its own form of this fault. It computes mCurrentBgMusicId and returns when that is empty, before it reaches the line that stops mBgMusicChannel. The editor calls it with id.value_or(""), so an empty id is an ordinary argument. If the film's own id is empty too, the previous music goes on while the player reports no current music at all. I put the stop ahead of the return, so that asking for nothing gives silence.

I considered using stopChannel() there, which would also reset the pointer. I keep the plain stop() on the channel instead. The accessor bgMusicChannel() hands this pointer out, and code that looks at the stopped channel while a new music loads may exist. Nothing in the new logic needs the pointer to be null, so I see no reason to change what that accessor returns in playBgMusic().

The loop argument is the next problem. onGetBgMusic() passes a loop count of 1000 whenever the offset is 0, without looking at mCurrentBgMusicLoop. The flag is read only in onBgMusicComplete(), which is reached after the channel has made all its passes. So playBgMusic(id, 0, false) with a 50000 ms music plays 1001 passes before the flag has any effect. From an offset other than 0 the count is 0, and there the flag works as its name promises.

In the new code the loop count is 1000 only when the request loops and the offset is 0. The same call with false then gets a count of 0 and ends after 50000 ms. The callers I know of pass true, so they keep the count they get now. The comment in playBgMusic() says that onGetBgMusic() reads the start, and it has to say that both values are read there.

Once a single pass is honoured, the wrap-round needs a second look. For looped music, a start of 130 s in a 50000 ms music means 130000 % 50000, which is 30000, and that is right because the music repeats along film time. For music played once, the film time of 130 s lies after its only pass. Today it would still sound from 30000 to the end. The new calculation gives no start at all when the request does not loop and the start is at or past the length. A negative start keeps the present treatment in both cases, so -20 s still becomes 30000.

The last fault concerns repeated answers. The load helper answers one frame after each progress report, and the existing comment already relies on several answers arriving for one request. Reports made after the sound is stored probably carry the bytes again. Today each such answer stops the channel and starts the music from mCurrentBgMusicStart. With a start of 3 s and a second answer two seconds after the first, the music jumps from about 5000 back to 3000.

To recognise a repeated answer I test isPlaying() on mBgMusicChannel. playBgMusic() stops the old channel before it asks the helper, so a channel that plays when the answer arrives was started for the current request. This needs no extra state and still lets a repeated playBgMusic() call restart the music, because that call stops the channel first. Comparing ids would not be enough, since asking for the same id again from another start is a legitimate new request.

There is one gap in that test for music played once: after its pass ends, the channel no longer plays, and a very late answer could start it again. So onBgMusicComplete() clears mCurrentBgMusicId when the request does not loop, and the id check at the top of onGetBgMusic() drops anything that follows. A caller can notice this, because currentBgMusicId() is empty after the single pass. That seems the honest value, as no music is current then.

For structure, I move the offset and loop calculation into a file-local function that returns an optional position and count. The rules about length, wrapping and looping are then read in one place, and onGetBgMusic() only acts on the result. I also give the repeated pair of play() and addEventListener() one small helper, since every start of either track needs both steps. Both can live in an unnamed namespace, so the class declaration is untouched. The voice-over's resume rule stays as it is: more than 100 ms short of the end, it continues 100 ms further on.

A test should pin down each transition. With held bytes, play(10) followed by a play() past the voice-over's length should leave the first dub channel not playing, and an empty id with no film music should leave the earlier music channel not playing. A request with loop false from 0 should end after one length of the music and leave currentBgMusicId() empty, and one that starts at exactly the length should start no new channel. For a music that loads, a second answer should leave the same channel in place. Looped starts at 0, at 130 s and at -20 s should keep positions 0, 30000 and 30000 for a 50000 ms music.

@@ -2,12 +2,14 @@
  * Keeps a voice-over and a music track, each as a sound plus the channel that plays it. play()
  * starts the voice-over straight from the store's bytes, while the music goes through the load
  * helper and starts in onGetBgMusic() once its bytes arrive. mCurrentBgMusicId joins the two
- * halves: an answer for a different id, or one that comes after stop() cleared it, is dropped. The
- * completion handlers resume a voice-over that ended early and repeat the music.
+ * halves: an answer for a different id, or one that comes after stop() cleared it, is dropped. A
+ * new request ends what it replaces, and further answers to it leave the music that plays alone.
+ * The completion handlers resume a voice-over that ended early and repeat a looped music.
  */
 #include "engine/assets/AudioPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/ResUtils.h"
 #include "platform/runtime/NativeApplication.h"
@@ -15,6 +17,49 @@
 namespace sound {
 
 using platform::Value;
+
+namespace {
+
+// The loop count of a channel that repeats a music from its very beginning.
+constexpr int kMusicLoops = 1000;
+
+// How a music channel has to be started to match a film time.
+struct MusicStart {
+  double position;  // ms into the music
+  int loops;        // further passes the channel makes by itself
+};
+
+// Finds the place in a music of soundLength ms that belongs to a film time in seconds. Gives
+// nothing when no music sounds at that time.
+std::optional<MusicStart> musicStartAt(double start, double soundLength, bool loop) {
+  const auto length = static_cast<int64_t>(soundLength);
+  if (length <= 0) return std::nullopt;  // nothing decodable to play (and no offset modulo 0)
+  const auto wanted = static_cast<int64_t>(start * 1000);
+  // A music played once is over by then: only a looped one has a further round to be in.
+  if (!loop && wanted >= length) return std::nullopt;
+  // A looped music repeats along film time, so a start beyond its length wraps round: 130 s into a
+  // 50000 ms music gives 130000 % 50000 = 30000.
+  int64_t offset = wanted % length;
+  // The remainder keeps the sign of the start: -20 s gives -20000, which becomes 30000 for a 50000
+  // ms music.
+  if (offset < 0) offset += length;
+  // A channel repeats from the position it started at, so it can loop by itself only from offset 0.
+  // From another offset it makes one pass, and onBgMusicComplete() begins the next round at the
+  // start of the music.
+  return MusicStart{static_cast<double>(offset), loop && offset == 0 ? kMusicLoops : 0};
+}
+
+// Plays a sound and subscribes the listener to the end of that playback. Every play gives a new
+// channel, so the subscription has to be made each time.
+std::shared_ptr<platform::SoundChannel> startChannel(platform::Sound& sound, double position, int loops,
+                                                     const platform::SoundTransform& transform,
+                                                     const platform::Listener& listener) {
+  auto channel = sound.play(position, loops, &transform);
+  channel->addEventListener(platform::SoundChannel::SOUND_COMPLETE, listener);
+  return channel;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(tarvine::AssetManagerRef assetsManager) {
   auto player = std::make_shared<AudioPlayer>(Key(), std::move(assetsManager));
@@ -107,16 +152,15 @@
 
 void AudioPlayer::play(double start) {
   if (mSilent) return;
+  // Both tracks begin anew from this film time, so what an earlier call left sounding ends here,
+  // even when a track has nothing to play at the new time. Must come before playBgMusic() below,
+  // because it clears the current music id that playBgMusic() sets.
+  stop();
   if (!mDub && !mDubId.empty()) createSound();
   // Start is in seconds and length() in milliseconds: a start of 2.5 becomes 2500 and plays only
   // if the voice-over is longer than that.
-  if (mDub && start * 1000 < mDub->length()) {
-    // Must come before playBgMusic() below, because it clears the current music id that
-    // playBgMusic() sets.
-    stop();
-    mDubChannel = mDub->play(start * 1000, 0, &mDubTransform);
-    mDubChannel->addEventListener(platform::SoundChannel::SOUND_COMPLETE, dubListener());
-  }
+  if (mDub && start * 1000 < mDub->length())
+    mDubChannel = startChannel(*mDub, start * 1000, 0, mDubTransform, dubListener());
   playBgMusic("", start, true);
 }
 
@@ -129,17 +173,18 @@
   if (mDub->length() - mDubChannel->position() > 100) {
     double position = mDubChannel->position();
     mDubChannel->removeEventListener(platform::SoundChannel::SOUND_COMPLETE, dubListener());
-    mDubChannel = mDub->play(position + 100, 0, &mDubTransform);
-    mDubChannel->addEventListener(platform::SoundChannel::SOUND_COMPLETE, dubListener());
+    mDubChannel = startChannel(*mDub, position + 100, 0, mDubTransform, dubListener());
   }
 }
 
 void AudioPlayer::playBgMusic(const std::string& id, double start, bool loop) {
   mCurrentBgMusicId = id.empty() ? mBgMusicId : id;
+  // The previous music ends even when no id follows it. From here until the answer no music channel
+  // plays, which is how onGetBgMusic() tells the first answer from a further one.
+  if (mBgMusicChannel) mBgMusicChannel->stop();
   if (mCurrentBgMusicId.empty()) return;
-  if (mBgMusicChannel) mBgMusicChannel->stop();
   // Loop and start must be stored before the helper is asked: when the bytes are held it answers
-  // within this call, and onGetBgMusic() reads the start.
+  // within this call, and onGetBgMusic() reads both.
   mCurrentBgMusicLoop = loop;
   mCurrentBgMusicStart = start;
   if (mLoadHelper)
@@ -150,29 +195,27 @@
   // Null bytes come from progress reports made before the sound was stored; a later report can
   // still bring them.
   if (id != mCurrentBgMusicId || !bytes) return;
-  if (mBgMusicChannel) mBgMusicChannel->stop();
+  // playBgMusic() stopped the previous music, so a channel that plays now was started by an earlier
+  // answer to this same request. Starting again would throw the music back to the requested start.
+  if (mBgMusicChannel && mBgMusicChannel->isPlaying()) return;
   bytes->setPosition(0);
   auto music = std::make_shared<platform::Sound>();
   music->loadCompressedDataFromByteArray(*bytes, bytes->length());
   mBgMusic = music;
-  auto length = static_cast<int64_t>(music->length());
-  if (length <= 0) return;  // nothing decodable to play (and no offset modulo 0)
-  // The music repeats along film time, so a start beyond its length wraps round: 130 s into a
-  // 50000 ms music gives 130000 % 50000 = 30000.
-  int64_t offset = static_cast<int64_t>(mCurrentBgMusicStart * 1000) % length;
-  // The remainder keeps the sign of the start: -20 s gives -20000, which becomes 30000 for a 50000
-  // ms music.
-  if (offset < 0) offset += length;
-  // From offset 0 the channel gets a loop count of 1000. From another offset it gets 0, and
-  // onBgMusicComplete() begins the next round at the start of the music.
-  mBgMusicChannel = music->play(static_cast<double>(offset), offset == 0 ? 1000 : 0, &mBgMusicTransform);
-  mBgMusicChannel->addEventListener(platform::SoundChannel::SOUND_COMPLETE, bgMusicListener());
+  const auto from = musicStartAt(mCurrentBgMusicStart, music->length(), mCurrentBgMusicLoop);
+  if (!from) return;
+  mBgMusicChannel = startChannel(*music, from->position, from->loops, mBgMusicTransform, bgMusicListener());
 }
 
 void AudioPlayer::onBgMusicComplete(platform::Event&) {
-  if (!mCurrentBgMusicLoop || !mBgMusic || mBgMusic->length() <= 0) return;
-  mBgMusicChannel = mBgMusic->play(0, 0, &mBgMusicTransform);
-  mBgMusicChannel->addEventListener(platform::SoundChannel::SOUND_COMPLETE, bgMusicListener());
+  if (!mCurrentBgMusicLoop) {
+    // The one pass is over and the request with it. Without the id, an answer that still comes
+    // for it is dropped instead of starting the music a second time.
+    mCurrentBgMusicId.clear();
+    return;
+  }
+  if (!mBgMusic || mBgMusic->length() <= 0) return;
+  mBgMusicChannel = startChannel(*mBgMusic, 0, 0, mBgMusicTransform, bgMusicListener());
 }
 
 // mDubId and mBgMusicId are kept, so a later play() can start both tracks again.
